When a host program's output differs from expected.f32, a plain file comparison gives at most a byte offset, which someone then has to turn into a function and bar by hand. Let write_host_series take `--check <output>`: it should compare that file bit for bit with the library's values, name the first difference, and exit non-zero on a mismatch. Running it with just a directory must work as before.

Today the program has one mode. It accepts exactly one argument, a directory, and writes input.f32 and expected.f32 there. The comment at the top leaves the actual checking to whoever compares a host's output file with expected.f32. That comparison gives a correct yes or no, but a poor diagnosis. The file is raw floats for several functions back to back, so a byte offset has to be divided by four and then by the bar count before it means anything. A wrong binding in another language is exactly the case where the function and the bar are the useful clue.

This program is the right place for the check, because main already holds every expected value in `outputs`, one block per function, before it writes anything. I compare against those blocks instead of reading expected.f32 back, so the check needs no directory and cannot pick up a stale file. I considered an optional second argument after the directory, but then it would be unclear whether the files are rewritten as well. With `--check` the program writes no files. The flag is recognised only when there are two arguments, so a single argument is still always taken as a directory, whatever its name.

The comparison has to be on bits, not with `==`, because `==` would accept -0 where 0 is expected, and the promise to hosts is bit for bit. `std::memcmp` on each float does that. Values are printed with `%.9g`, which is enough digits to tell any two different single-precision numbers apart. The function names in the new helper have to follow the order in which main fills `outputs`; a wrong order there would mislabel a difference but would not hide it.

Suppose each block had 100 values and a host got bar 5 of CyclicalComponent wrong, with everything before it right. A byte comparison would point at byte 421, counting from 1. Passing `--check out.f32` to the present program only prints the usage line and returns 2, since `argc` is 3. With the new mode it prints that CyclicalComponent bar 5 has one value where another is expected, and returns 1. If the host wrote only the first block, the message says that the file ends before CyclicalComponent bar 0. A file with extra bytes after the last expected value also fails, since a byte comparison would reject it too. A file that cannot be opened is reported through `std::perror` and returns 1.

A test should check a copy of expected.f32 written by the same build and expect 0. It should then flip one bit, cut the copy short and append a byte, expecting 1 each time, and confirm that the flipped bit is reported at the right function and bar. The usage text changes to show both forms, and any other argument count still returns 2.

@@ -2,10 +2,14 @@
 // of series_files.h: <dir>/input.f32 and <dir>/expected.f32. A host in any language is then
 // checked bit for bit by comparing its output file with expected.f32.
 // Usage: write_host_series <dir>
+//        write_host_series --check <output>
+// The second form writes no files: it compares a host's output file with the same values and
+// names the function and bar of the first difference.
 #include <tessaryn.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,20 +57,55 @@
   return ok;
 }
 
+// Whether the file holds exactly these blocks, bit for bit; reports the first difference.
+bool CheckFloats(const std::string& path, const std::vector<std::vector<float>>& blocks) {
+  const char* const names[] = {"ITrend", "CyclicalComponent", "Tessaryn"};  // the files' order
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool ok = true;
+  for (std::size_t block = 0; ok && block < blocks.size(); ++block) {
+    for (std::size_t bar = 0; ok && bar < blocks[block].size(); ++bar) {
+      const float expected = blocks[block][bar];
+      float value = 0.0f;
+      if (std::fread(&value, sizeof(float), 1, file) != 1) {
+        std::fprintf(stderr, "%s: ends before %s bar %zu\n", path.c_str(), names[block], bar);
+        ok = false;
+      } else if (std::memcmp(&value, &expected, sizeof(float)) != 0) {
+        std::fprintf(stderr, "%s: %s bar %zu is %.9g, expected %.9g\n", path.c_str(),
+                     names[block], bar, value, expected);
+        ok = false;
+      }
+    }
+  }
+  if (ok && std::fgetc(file) != EOF) {
+    std::fprintf(stderr, "%s: goes on after the last expected value\n", path.c_str());
+    ok = false;
+  }
+  std::fclose(file);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s <dir> | --check <output>\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
   const Series series = HostSeries();
   std::vector<std::vector<float>> outputs;
   for (const auto routine : {&ITrend, &CyclicalComponent, &Tessaryn}) {  // the files' order
     std::vector<float>& out = outputs.emplace_back(series.prices.size());
     routine(series.prices.data(), series.periods.data(), kBars, out.data());
   }
+  if (check) {
+    return CheckFloats(argv[2], outputs) ? 0 : 1;
+  }
+  const std::string dir = argv[1];
   const bool ok = WriteFloats(dir + "/input.f32", {series.prices, series.periods}) &&
                   WriteFloats(dir + "/expected.f32", outputs);
   return ok ? 0 : 1;
